The "Add Cloud Server" button takes only the preset server's address from the profile. The port is always 5100 and the comment is always the built-in text, so a site whose preset server listens on another port gets an entry that points to the wrong place. Let the profile's `FileClient` section also give the port, as `CloudPort`, and the comment, as `CloudComment`. A missing or unusable port, or a missing or blank comment, must give what the button gives today. A preset comment must be no longer than one typed in the dialog.

The preset server is only partly configurable today. `OnAddCloudServer` takes the address from the profile, then sets `port` to `kCloudPort`, which is 5100, and `comment` to the string-table text `kStringCloudServerComment`. Whoever sets up the profile can therefore choose the machine but not the port its service listens on. The fixed comment is a smaller form of the same problem: a preset that points to a server in the building is still described with the stock cloud text.

The port also matters for the duplicate check, because a server counts as already present only when address and port both match. Suppose the profile names 10.0.0.5 as the preset, its service listens on 5200, and an entry for 10.0.0.5 on 5100 is already configured. Today the button checks 10.0.0.5 with 5100, finds that entry and refuses. With `CloudPort` set to 5200, the button checks 10.0.0.5 with 5200, finds no match and ends the dialog with IDOK, leaving 5200 in `port`.

I add two optional keys next to `CloudServer` in the same section. The alternative is to let the `CloudServer` value carry a port after a colon, but that changes the meaning of an existing setting. It is also ambiguous, because an IPv6 literal contains colons itself. Separate keys leave every existing profile valid, and a profile without them behaves exactly as it does now.

For the port I read the setting as text and pass it to `PortOfText`, instead of calling `GetProfileInt`. `PortOfText` already defines what this dialog accepts as a port: digits alone, with blanks around them allowed, within the range a server may use, and 0 for anything else. The preset then follows the same rule as a typed port, and I do not depend on how `GetProfileInt` treats malformed text. The value " 5200 " gives 5200, while "5200x", "80" and an empty value all give 0, and 0 leads to `kCloudPort`.

An unusable port could instead disable the button or raise a message. I prefer the fallback, because the person pressing the button is probably not the one who wrote the profile and cannot correct it from this dialog. The cost is that a mistyped port silently becomes 5100, as happens today whatever the profile says. `kCloudPort` stays in the class with its value, now as the default, so any other code that uses it is unaffected.

The comment needs a little more care, because a profile value does not pass through the edit control. `OnInitDialog` limits the comment field to 128 characters, and the button assigns `comment` directly, so a long profile text would get past that limit. I give the limit a name and use it both for `LimitText` and for cutting the preset comment, so the two cannot drift apart. I trim the preset comment, and if nothing remains I load the stock text. That text is still looked up when the button is pressed, so it follows the current language as before.

Both reads belong in small helpers in the unnamed namespace, after `PortOfText`, because nothing outside this file needs them and the class declaration can stay as it is. `OnAddCloudServer` keeps its shape: it replaces the address, port and comment, then calls `CheckDuplicate`. The comment there about which members are replaced remains true, but the description at the top of the file speaks of a fixed cloud port and has to be reworded.

Tests should set `CloudServer` with `WriteProfileString` and press the button in several profiles. With neither new key, the result must be port 5100 and the stock comment. With `CloudPort` at "5200" and a comment set, both values must arrive in the members. "5200x" and "80" must give 5100, a comment of blanks must give the stock text, and a comment of 200 characters must arrive as its first 128. One more case should configure the preset address on 5100, set `CloudPort` to 5200, and confirm that the button is not refused.

@@ -3,8 +3,9 @@
  * members. In view mode it disables the address, port and comment fields, hides OK and the cloud
  * button, and gives Cancel OK's caption. OnOK checks the port, then the address, copies the fields
  * back into the members, and ends only when CheckDuplicate finds no slot with a client on the same
- * address and port. The cloud button puts the profile's preset address and the fixed cloud port
- * through the same duplicate check. The manager is only read, to scan its slots.
+ * address and port. The cloud button puts the profile's preset server through the same duplicate
+ * check: its address, with the port and comment the profile gives, or else the usual cloud port and
+ * the stock comment. The manager is only read, to scan its slots.
  */
 #include "quenvar/fileclient/ui/file_server_dlg.h"
 
@@ -24,6 +25,12 @@
 
 const wchar_t kSection[] = L"FileClient";
 const wchar_t kCloudKey[] = L"CloudServer";
+// Both optional: a profile that names only the server's address gets the defaults.
+const wchar_t kCloudPortKey[] = L"CloudPort";
+const wchar_t kCloudCommentKey[] = L"CloudComment";
+
+// The characters a comment may have, typed or from the profile.
+const int kCommentFieldLimit = 128;
 
 // Digits alone (blanks around them allowed) within the ports a server may use; else 0.
 int PortOfText(const std::wstring& text) {
@@ -37,6 +44,23 @@
     port = port * 10 + (c - L'0');
   }
   return IsServerPort(port) ? port : 0;
+}
+
+// The preset server's port, read by the rules of a typed one. A value that is no server port counts
+// as no setting.
+int CloudServerPort() {
+  const int port = PortOfText(GetProfileString(kSection, kCloudPortKey, L""));
+  if (port == 0) return CFileServerXDlg::kCloudPort;
+  return port;
+}
+
+// The preset server's comment; the stock text in the current language when the profile has none or
+// only blanks.
+std::wstring CloudServerComment() {
+  const std::wstring text = TrimBlanks(GetProfileString(kSection, kCloudCommentKey, L""));
+  if (text.empty()) return LoadString(kStringCloudServerComment);
+  // No edit control limits a profile value, so it is cut here to what the field would take.
+  return text.substr(0, kCommentFieldLimit);
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 bool CFileServerXDlg::OnInitDialog() {
   const Handle h = GetSafeHwnd();
   if (auto* portEdit = Item<CInputMaskEdit>(IDC_PORT)) portEdit->mode = 1;  // digits only
-  for (const auto& [id, limit] : {std::pair{IDC_ADDRESS, 64}, std::pair{IDC_NAME, 64}, std::pair{IDC_COMMENT, 128}})
+  for (const auto& [id, limit] :
+       {std::pair{IDC_ADDRESS, 64}, std::pair{IDC_NAME, 64}, std::pair{IDC_COMMENT, kCommentFieldLimit}})
     if (auto* edit = Item<EditControl>(id)) edit->LimitText(limit);
   SetDlgItemText(h, IDC_ADDRESS, address);
   SetDlgItemText(h, IDC_PORT, std::to_wstring(port));
@@ -131,8 +156,8 @@
   // Address, port and comment are replaced without reading the fields; name and label keep their
   // values.
   address = cloud;
-  port = kCloudPort;
-  comment = LoadString(kStringCloudServerComment);
+  port = CloudServerPort();
+  comment = CloudServerComment();
   if (CheckDuplicate()) EndDialog(IDOK);
 }
 
